Saving to a long file name fails on file systems that allow fewer than 255 bytes per folder entry, such as some that encrypt names, although the target name itself is allowed there. The temporary should fit the limit that the target's folder reports, so that such targets can be written.

temporary_prefix builds ".<name>." and cuts the name so that the whole temporary name fits a folder entry. It takes the size of an entry from kNameMax, which is always 255, so a name is cut only above 237 bytes. A file system with a smaller limit accepts a target that is just within that limit, but the two dots, the random digits and the suffix add 18 bytes, and the temporary name no longer fits. Creating it then probably fails with ENAMETOOLONG, before any content is written.

The limit belongs to the folder, so I ask for it with pathconf and _PC_NAME_MAX. unistd.h, which the file already includes, declares that call. Lowering kNameMax would also avoid the failure, but it would shorten names on ordinary file systems for no reason, and temporaries left there under the longer prefix would no longer match in remove_stale. create already computes folder, with "." standing in for an empty parent path, so temporary_prefix can simply take it as an argument.

Take a folder with a limit of 143 bytes and a target name of 130 bytes. Today the name stays whole and the temporary name has 148 bytes, which is too long. With the folder's limit, room is 125, the name is cut to 125 bytes and the temporary name has exactly 143. Where the limit is 255, room is still 237, so the prefix is the same as before.

If pathconf gives no usable answer, for instance because the folder does not exist, 255 still applies and create goes on as it does now. A reported limit above 255 is capped at 255. A limit of 18 or less must not make the unsigned subtraction wrap, so room becomes 0 there. Long names that agree in their first room bytes share a prefix, which already holds at 237 bytes and now also applies at the smaller limit. A test should pin down that a 255-byte target still gets a 255-byte temporary name on an ordinary file system; the shorter limit needs a folder on a file system that has one.

@@ -122,13 +122,24 @@
 constexpr std::size_t kRandomHex = 12;
 constexpr std::size_t kNameMax = 255;
 
+// The longest entry name that `folder` takes, at most kNameMax. Some file systems allow less, for
+// example those that encrypt names. Without a usable answer kNameMax applies, and create reports
+// whatever is wrong with the folder.
+std::size_t name_limit(const fsys::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > static_cast<long>(kNameMax)) return kNameMax;
+  return static_cast<std::size_t>(limit);
+}
+
 // ".<name>." : what every temporary of a target starts with. Long names are
 // cut so the whole temporary name still fits a folder entry.
-std::string temporary_prefix(const fsys::path& target) {
+std::string temporary_prefix(const fsys::path& folder, const fsys::path& target) {
   std::string name = target.filename().string();
-  // 255 - 2 - 12 - 4 leaves 237 bytes for the name. With its two dots, the random digits and the
-  // suffix the longest temporary name is 255 bytes again.
-  const std::size_t room = kNameMax - 2 - kRandomHex - kSuffix.size();
+  // The two dots, the random digits and the suffix take 2 + 12 + 4 bytes. With the usual limit of
+  // 255 that leaves 237 bytes for the name.
+  constexpr std::size_t fixed = 2 + kRandomHex + kSuffix.size();
+  const std::size_t limit = name_limit(folder);
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
   if (name.size() > room) name.resize(room);
   return "." + name + ".";
 }
@@ -207,7 +218,7 @@
   // A path that ends in a slash has no file name and so can only mean a folder.
   if (target.filename().empty()) return std::unexpected(EISDIR);
   const fsys::path folder = target.parent_path().empty() ? fsys::path(".") : target.parent_path();
-  const std::string prefix = temporary_prefix(target);
+  const std::string prefix = temporary_prefix(folder, target);
   // Must come before the new temporary is created, which would match the same pattern and be
   // removed as well.
   if (options.remove_stale) remove_stale(folder, prefix);
